When a computer clan sends an army against a foe and the army finds no route to the chosen location, the attack page is still posted and the launch counts as a success, although the army stands still. An army should go on to the next location or disliked clan it can march on. If it can reach none, no page should appear, the launch should report failure, and the army should not keep the failed order.

`rm_SendAgainstAFoe` takes the first location of a disliked clan that is not the army's `targetLocation`, calls `army_OrderToLocation` and then assumes the army is on its way. It sets `a->relation`, posts the page and returns true without looking at the army again. An order has to find a route, and `army_BuildRoute` is declared as able to fail, but `army_OrderToLocation` returns nothing, so the failure goes unnoticed here. The declared contract is that the army gets marching and that the result is false when no clan qualified, so an unreachable target breaks it for attacks and also for raids, which use the same function.

The sign of success I can read is `a->moving`, documented as 1 while the army follows a route or patrols. `Fire` only launches armies whose flag is 0, so a 1 after the order means a route was found. It still has to be checked that a failed search leaves the flag at 0, and that raids also pass only standing armies. I considered moving straight on to the next clan after one failure, which costs fewer searches, but it would spare a clan whose second location is within reach. Trying the clan's locations in list order keeps today's choice whenever the first one is reachable. The price is one route search per unreachable location of a disliked clan.

After a failed attempt I call `army_ClearOrder`, so the army is not left with an attack order it cannot carry out. That probably clears `targetLocation` as well, so the target the army had on entry must be read once, before the clan loop. Otherwise a later clan could be given the very location the function is meant to skip. An army that fails everywhere does lose its earlier order, but today the failed order overwrites it anyway.

Each search may compact the heap, and there can now be several in one call. The army and its earlier target therefore stay pinned for the whole call, while the list reference and the location being tried are pinned for one step each. Pins nest, so the army pin held by `Fire` does no harm. The next reference is read from the pinned one after the search, when its links are up to date.

Suppose clan 1 has relation -0.4 to clan 2 and -0.6 to clan 3, and clan 2's only location cannot be reached. Today clan 2 passes the dice, the page is posted with `clan2` 2, and the function returns true with the army standing still. With the change clan 2 is passed over, and a reachable location of clan 3 gives `a->relation` -0.6 and `clan2` 3. That takes a second `crand_Fraction` draw, so later random numbers shift, but only after a failed route. A test should pin down this case, the case where nothing is reachable (false and no page), and an unchanged draw count when the first target is reachable.

@@ -1,6 +1,6 @@
 // rm_attack.cpp -- a computer clan's attack: each of its idle armies that
 // has or finds a leader marches on a location of the first clan, in clan
-// order, that the dice say it dislikes enough.
+// order, that the dice say it dislikes enough and that it finds a route to.
 #include "kernel/crand.h"
 #include "kernel/kernel.h"
 #include "strategy/sim/army.h"
@@ -14,6 +14,27 @@
 namespace {
 constexpr int32_t kAttackPageCategory = 2;
 constexpr int32_t kAttackPageButtons = 3;
+
+// Sends the army to the clan's first location, in list order, that is not
+// the one to skip and that it finds a route to; false, with no order left
+// from the attempts, when there is none.
+bool MarchOnClan(int clan, army* a, const loc_eco* skip, uint8_t order) {
+    const CClanLocationsList* locations = clan_LocationList(clan);
+    for (const CLocationReference* r = locations ? locations->head : nullptr; r;) {
+        // Routes are found in the heap: the reference and the target stay
+        // where they are.
+        CKernelPin pinReference(r);
+        loc_eco* target = r->location;
+        CKernelPin pinTarget(target);
+        if (target && target != skip) {
+            army_OrderToLocation(a, target, order);
+            if (a->moving) return true;
+            army_ClearOrder(a);
+        }
+        r = r->next;
+    }
+    return false;
+}
 }  // namespace
 
 void CAttack::Fire(CRMEventList* list) {
@@ -37,6 +58,11 @@
 bool CAttack::Launch(army* a) { return rm_SendAgainstAFoe(clan, a, ARMY_ATTACK); }
 
 bool rm_SendAgainstAFoe(int self, army* a, uint8_t order) {
+    // The target it has now is read before a failed attempt can change it;
+    // both stay put while routes are sought.
+    CKernelPin pinArmy(a);
+    const loc_eco* present = a->targetLocation;
+    CKernelPin pinPresent(present);
     for (int other = CLAN_FIRST; other <= CLAN_LAST; ++other) {
         if (other == self) continue;
         // Fetched afresh each time: the table is a heap object.
@@ -45,14 +71,7 @@
         const float relation = own->relation[other - 1];
         if (relation == RELATION_UNMET) continue;
         if (double(relation) - 0.5 * crand_Fraction() >= 0.0) continue;
-        loc_eco* target = nullptr;
-        if (const CClanLocationsList* locations = clan_LocationList(other))
-            for (const CLocationReference* r = locations->head; r && !target; r = r->next)
-                if (r->location != a->targetLocation) target = r->location;
-        if (!target) continue;
-        // Routes are found in the heap: the target stays where it is.
-        CKernelPin pinTarget(target);
-        army_OrderToLocation(a, target, order);
+        if (!MarchOnClan(other, a, present, order)) continue;
         a->relation = relation;
         gMessage.clan = self;
         gMessage.clan2 = other;
